The grids that the terrain tests build through MakeSrf always have square cells, because the helper sets CellSizeX and CellSizeY to the same value. An .srf file stores the two sizes separately, so terrain code that mixed them up would still pass on these grids. Let a test ask for cells whose length along y differs from their width along x, while existing calls keep their square cells. Then cover such terrain: vertex positions, ground heights, leaf boxes and culling, decal extents, and loading from a file. The terrain code itself should not change.

MakeSrf takes a single cellSize and assigns it to both sides with `t.CellSizeX = t.CellSizeY = cellSize`. Every grid it returns is therefore square-celled, whatever the caller passes. The .srf header, however, holds a cell size along x and another along y, and TSurf carries CellSizeX and CellSizeY as separate members. The format allows a difference that the helper cannot express.

This matters because a square cell hides one particular class of mistake. If code multiplies a row number by CellSizeX where it should use CellSizeY, the product is the same as long as both sizes are 10. The same holds for a division that turns a world coordinate into a column or a row. Tests on square cells can catch swapped indices, but they cannot catch swapped sizes.

I add the length along y as a last, optional parameter of MakeSrf. Its default is 0, which means "same as cellSize", and a cell size must be positive anyway, so 0 cannot clash with a real request. A call such as `MakeSrf(1, 1, cell, 10, 2)` still gives 10 for both sides and a height scale of 2. A call ending in `16, 1, 8` gives CellSizeX 16, height scale 1 and CellSizeY 8.

The alternative is to build a TSrf and then overwrite CellSizeY in each test. That works, but it forces a named, mutable grid into every test that only needs a temporary, and it splits the description of the grid over two statements. Putting the new parameter directly after cellSize would read more naturally, but existing calls that pass a height scale fifth would silently change their meaning. Last place is the compatible choice.

I use 16 and 8 for the sizes throughout. Both are powers of two, so products and quotients with them are exact in float, whether the terrain code divides by a size or multiplies by its reciprocal. That lets me compare positions and cell counts exactly, without a result depending on which side of a cell edge a rounding error falls.

The first thing to pin is the position of each grid point. The grid convention puts column c at (c - 50) * CellSizeX and row r at (r - 50) * CellSizeY. For a 3 by 2 file the point at row 51, column 52 must be (32, 8, 12), where 12 is the height step. If CellSizeX were used for both axes, the same point would come out at (32, 16, 12). The test walks the whole bordered grid and also names its two far corners.

Ground height needs a surface whose formula involves both axes. With steps of 16 per column and 4 per row, the ground is z = x + y / 2 on these cells. At (37.5, 21) the expected height is 48. All corners of a cell lie on one plane here, so the answer does not depend on which of the two triangles is chosen, and only the sizes are being tested.

A second, bent cell checks the triangles themselves. With only the far corner raised to 16, the upper-left triangle is z = x and the lower-right one is z = 2y. The query at (4, 6) must give 4, where the other plane would give 12, and the query at (12, 2) must also give 4, where the other plane would again give 12. I keep both points well away from the diagonal, because how GroundPoint compares the two offsets on an oblong cell still has to be checked before a test goes closer.

Culling depends on the boxes of the quadtree, so I check those in two ways. First, for each node, the smallest and largest x and y among its corners must enclose the vertices in its parts. I take the extremes over all eight corners instead of relying on which index holds which corner, since only the enclosure matters to the frustum test.

Enclosure alone would accept a box that is too large, so the second check uses the camera. A 20 by 20 file with its border has 120 points each way, which gives x from -800 to 1104 and y from -400 to 552. A narrow view straight down at x = 900 must draw something, but less than a quarter of the triangles. The same view at y = 900 must draw nothing. A grid that used 16 along y would reach y = 1104 and would fail that last check.

A high, wide view over the same grid must still draw all the triangles. It guards against the opposite failure, in which a wrongly placed box causes visible ground to be dropped. The camera sits 20000 units up with a 90-degree view, so the whole grid is well inside the frustum.

For decals, a rectangle of 16 by 8 centred at (40, 36) spans x from 32 to 48 and y from 32 to 40. That touches columns 52 and 53 and rows 54 and 55, so FillDecal must return 24 vertices, with texture coordinates 0 at the first one and 1 at the second. A 12 by 12 square around the same centre is more telling: it stays within column 52 but reaches rows 53 to 55, which makes 18 vertices. With the sizes exchanged it would touch two columns and two rows and give 24.

The loading test already writes a 5 by 6 grid and reads it back, so I give that grid oblong cells instead of writing a second file. Its expected dimensions of 105 by 106 points do not depend on the cell size. One more check places the file's last cell, at row 55 and column 54, at (64, 40, 9). That covers both sizes on their way through the writer and the reader.

Nothing outside the tests has to change. The expectations follow from the documented grid convention and from rules that the square-cell tests already establish, such as a decal covering each cell its edges fall in. The comment above MakeSrf has to explain the new parameter, because a default of 0 is not obvious from the signature alone.

@@ -51,12 +51,15 @@
 
 // Width and height are cast to uint8_t, so sizes above 255 wrap. Cells are pushed row by row (row
 // outer), which matches the row-major order the loader reads. Both textures have their blend flag
-// set, so seams can form unless a test clears the flags.
-TSrf MakeSrf(int width, int height, const TCellFn& cell, float cellSize = 10, float heightScale = 1) {
+// set, so seams can form unless a test clears the flags. Cells are square with side cellSize; a
+// test that needs oblong cells passes their length along y as cellSizeY (0 means square).
+TSrf MakeSrf(int width, int height, const TCellFn& cell, float cellSize = 10, float heightScale = 1,
+             float cellSizeY = 0) {
   TSrf t;
   t.Width = static_cast<uint8_t>(width);
   t.Height = static_cast<uint8_t>(height);
-  t.CellSizeX = t.CellSizeY = cellSize;
+  t.CellSizeX = cellSize;
+  t.CellSizeY = cellSizeY > 0 ? cellSizeY : cellSize;
   t.HeightScale = heightScale;
   t.TextureNames = {"grass.bmp", "rock.bmp"};
   t.BlendFlags = {1, 1};
@@ -148,6 +151,23 @@
   EXPECT_EQ(TextureNames[grass], "grass.bmp");
 }
 
+// Cells 16 wide in x and 8 long in y put column c at 16 (c - 50) and row r at 8 (r - 50), so the
+// 3 by 2 file with its border reaches from (-800, -400) to (832, 408).
+TEST_F(Surface, OblongCellsSpaceColumnsAlongXAndRowsAlongY) {
+  const TSurf s(MakeSrf(3, 2, [](int r, int c) { return Flat(static_cast<uint8_t>(10 * r + c)); }, 16, 1, 8), {});
+  ASSERT_EQ(s.Width, 103);
+  ASSERT_EQ(s.Height, 102);
+  for (int r = 0; r < s.Height; ++r)
+    for (int c = 0; c < s.Width; ++c) {
+      const TVector& p = s.Vertices[s.Index(r, c)].Position;
+      EXPECT_EQ(p.x, 16.0f * static_cast<float>(c - 50)) << r << ", " << c;
+      EXPECT_EQ(p.y, 8.0f * static_cast<float>(r - 50)) << r << ", " << c;
+    }
+  EXPECT_EQ(s.Vertices[s.Index(0, 0)].Position, (TVector{-800, -400, 0}));
+  EXPECT_EQ(s.Vertices[s.Index(51, 52)].Position, (TVector{32, 8, 12}));
+  EXPECT_EQ(s.Vertices[s.Index(101, 102)].Position, (TVector{832, 408, 12}));
+}
+
 // File cell (r, c) lands at grid (50 + r, 50 + c). For example, (51, 52) is file (1, 2), which has
 // step 10 · 1 + 2 = 12. Outside the data, each border cell copies the nearest file cell.
 TEST_F(Surface, BorderCellsCopyTheNearestFileCell) {
@@ -209,6 +229,20 @@
   built.Vertices[built.Index(50, 50)].PlaneB = {0, 0, 1, -100};  // z = 100
   EXPECT_NEAR(built.GroundHeight(4, 4), 4.0f, 1e-4);
   EXPECT_NEAR(built.GroundHeight(4, 3.9f), 100.0f, 1e-4);
+}
+
+// Heights rise by 16 a column and 4 a row on cells 16 by 8, so the ground is z = x + y / 2.
+TEST_F(Surface, GroundHeightOnOblongCellsUsesBothSizes) {
+  const TSurf slope(
+      MakeSrf(6, 6, [](int r, int c) { return Flat(static_cast<uint8_t>(16 * c + 4 * r)); }, 16, 1, 8), {});
+  for (float x : {0.0f, 5.0f, 37.5f, 79.0f})
+    for (float y : {0.0f, 3.0f, 21.0f, 39.0f})
+      EXPECT_NEAR(slope.GroundHeight(x, y), x + y / 2, 1e-3) << x << ", " << y;
+
+  // One raised corner: the upper-left triangle is z = x, the lower-right one z = 2y.
+  const TSurf corner(MakeSrf(2, 2, [](int r, int c) { return Flat(r && c ? 16 : 0); }, 16, 1, 8), {});
+  EXPECT_NEAR(corner.GroundHeight(4, 6), 4.0f, 1e-4);   // the other plane would give 12
+  EXPECT_NEAR(corner.GroundHeight(12, 2), 4.0f, 1e-4);  // and here too
 }
 
 // A leaf stores six unindexed corners per cell, giving 8 · 7 · 6 for this leaf. A 16 by 16 range
@@ -324,6 +358,36 @@
   EXPECT_EQ(s.DrawnParts, 0);
 
   s.Draw(View({3000, 100, 300}, {6000, 100, 300}, 60));  // beyond the border, facing away
+  EXPECT_EQ(s.DrawnTriangles, 0);
+}
+
+// With cells 16 by 8 the bordered 20 by 20 file covers x from -800 to 1104 and y from -400 to 552,
+// so a narrow look straight down finds ground at x = 900 but none at y = 900.
+TEST_F(Surface, OblongGridIsCulledByItsOwnExtentEachWay) {
+  TSurf s(MakeSrf(20, 20, [](int, int) { return Flat(10); }, 16, 1, 8), {});
+  const int32_t total = (s.Width - 1) * (s.Height - 1) * 2;
+
+  // Each box holds the points of its node along both axes.
+  ForEachNode(*s.Tree, [](const TSurfTree& n) {
+    const auto [x0, x1] = std::minmax_element(std::begin(n.Corners), std::end(n.Corners),
+                                              [](const TVector& a, const TVector& b) { return a.x < b.x; });
+    const auto [y0, y1] = std::minmax_element(std::begin(n.Corners), std::end(n.Corners),
+                                              [](const TVector& a, const TVector& b) { return a.y < b.y; });
+    for (const TSurfMeshPart& part : n.Parts)
+      for (const TSurfVertex& v : part.Vertices) {
+        EXPECT_GE(v.Position.x, x0->x);
+        EXPECT_LE(v.Position.x, x1->x);
+        EXPECT_GE(v.Position.y, y0->y);
+        EXPECT_LE(v.Position.y, y1->y);
+      }
+  });
+
+  s.Draw(View({152, 76, 20000}, {152, 76, 0}, 90, {0, 1, 0}));
+  EXPECT_EQ(s.DrawnTriangles, total);
+  s.Draw(View({900, 0, 300}, {900, 0, 0}, 20, {0, 1, 0}));
+  EXPECT_GT(s.DrawnTriangles, 0);
+  EXPECT_LT(s.DrawnTriangles, total / 4);
+  s.Draw(View({0, 900, 300}, {0, 900, 0}, 20, {0, 1, 0}));
   EXPECT_EQ(s.DrawnTriangles, 0);
 }
 
@@ -506,6 +570,24 @@
   EXPECT_EQ(s.FillDecal(21, 21, 2, 2, 1, 1, 1, 1), 6);  // inside one cell
 }
 
+TEST_F(Surface, DecalOnOblongCellsCountsColumnsAndRowsByTheirOwnSize) {
+  TSurf s(MakeSrf(10, 10, [](int r, int c) { return Flat(static_cast<uint8_t>(r * 10 + c)); }, 16, 1, 8), {});
+  // x from 32 to 48 falls in columns 52 and 53, y from 32 to 40 in rows 54 and 55.
+  ASSERT_EQ(s.FillDecal(40, 36, 16, 8, 1, 1, 1, 1), 2 * 2 * 6);
+  EXPECT_EQ(s.Decal[0].Position, s.Vertices[s.Index(54, 52)].Position);
+  EXPECT_FLOAT_EQ(s.Decal[0].TexCoord[0], 0.0f);
+  EXPECT_FLOAT_EQ(s.Decal[0].TexCoord[1], 0.0f);
+  EXPECT_EQ(s.Decal[1].Position, s.Vertices[s.Index(55, 53)].Position);
+  EXPECT_FLOAT_EQ(s.Decal[1].TexCoord[0], 1.0f);
+  EXPECT_FLOAT_EQ(s.Decal[1].TexCoord[1], 1.0f);
+  EXPECT_EQ(s.Decal[23].Position, s.Vertices[s.Index(56, 54)].Position);
+
+  // A square decal stays in one column, 34 to 46, but touches three rows, 30 to 42.
+  ASSERT_EQ(s.FillDecal(40, 36, 12, 12, 1, 1, 1, 1), 1 * 3 * 6);
+  EXPECT_EQ(s.Decal[0].Position, s.Vertices[s.Index(53, 52)].Position);
+  EXPECT_EQ(s.Decal[17].Position, s.Vertices[s.Index(56, 53)].Position);
+}
+
 TEST_F(Surface, DecalsLargerThanTheBufferOrOffTheGridAreCut) {
   TSurf s(MakeSrf(10, 10, [](int, int) { return Flat(); }), {});
   // A rectangle far larger than the grid is cut to DecalMaxCells cells, and that count fits in the
@@ -529,14 +611,16 @@
 
 TEST_F(Surface, LoadsAFileReportingProgressAndRefusesABadOne) {
   const std::string path = Dir / "Data/lev.srf";
-  // A 5 by 6 file loads as 105 by 106 points, as in the in-memory builds.
-  WriteSrfFile(path, MakeSrf(5, 6, [](int r, int c) { return Flat(static_cast<uint8_t>(r + c)); }));
+  // A 5 by 6 file loads as 105 by 106 points, as in the in-memory builds. Its cells are 16 by 8, so
+  // the two sizes cannot change places on the way through the file.
+  WriteSrfFile(path, MakeSrf(5, 6, [](int r, int c) { return Flat(static_cast<uint8_t>(r + c)); }, 16, 1, 8));
   std::vector<float> progress;
   TSurfSettings settings;
   settings.Progress = [&](float f) { progress.push_back(f); };
   const TSurf s(path, settings);
   EXPECT_EQ(s.Width, 105);
   EXPECT_EQ(s.Height, 106);
+  EXPECT_EQ(s.Vertices[s.Index(55, 54)].Position, (TVector{64, 40, 9}));  // the file's last cell
   ASSERT_FALSE(progress.empty());
   // Progress values never decrease and end at exactly 1.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
